Writing a whole picture as a PNG file needs more memory than the job calls for. The complete file is first assembled in memory, so the deflated image data exists twice, and the filtered copy of the pixels stays alive while that happens. For tall full-size pictures this is a wasteful peak. WritePngFile should write the deflated data without a second full copy, and the filtered rows should be released as soon as they are deflated, in EncodePng too. The PNG bytes, the error texts and the handling of short or interrupted writes must stay as they are.

I start with what a whole picture costs today. EncodePng builds `rows`, a copy of every pixel plus one filter byte per row, and hands it to QuickZlib. The result is a temporary vector, which AppendImageData then copies chunk by chunk into `out`. WritePngFile keeps that `out` as `bytes` and passes it to WritePending.

The peak comes while AppendImageData runs. At that moment the picture's own pixels, `rows`, the deflated temporary and the growing `out` are all alive. `out` is also never reserved for its final size, so it reallocates as chunks arrive, and during a reallocation the old and the new buffer exist together. `rows` is useless by then, because QuickZlib has already returned.

An example shows the scale. A picture 1,000 pixels wide and 20,000 high has 20,000,000 pixels, so `rows` takes 20,020,000 bytes. If its deflated stream is D bytes, the present code holds those 20,020,000 bytes, the D bytes of the stream and up to another D in `out`, not counting spare capacity. What goes to the disk is only D bytes plus a small amount of framing.

The second copy exists because a PNG chunk is not only data. It has a length and a four-letter type before the data and a CRC after it, and the present AppendChunk can produce these only by appending them to one contiguous vector. It even computes the CRC over the copied bytes in `out`. So the cause is that the framing is tied to the copy. Once the frame can be made on its own, the data can stay where QuickZlib left it.

I therefore introduce ChunkFrame, the 8 bytes before a chunk's data and the 4 bytes after it, with FrameChunk to compute it from the type and the data. AppendChunk becomes a user of FrameChunk and appends the frame's first part, the data and the frame's second part. That keeps one definition of a chunk for the in-memory path and the file path, so the two cannot drift apart.

Splitting the CRC into two calls has a trap. libdeflate_crc32 takes a null buffer as a request for the initial value and returns 0, whatever running value it is given. The IEND chunk has an empty span whose data pointer is null, so chaining the second call without a check would give IEND a CRC of 0 instead of the CRC of its type, AE 42 60 82. The present code never meets this, because it always passes a pointer into `out`. FrameChunk runs the second call only when there is data.

DeflatePicture takes over the first half of EncodePng: the head, the check that the pixels fill the size, the filtered rows and QuickZlib. It returns a PngParts with the head and the deflated stream. Because `rows` is local to it, the rows are freed when it returns, before anything is assembled or written. The head is still made before the pixel count is checked, so a picture wrong in both ways gets the same Fault as today.

EncodePng still has to return one vector, so it necessarily copies the stream once. It can do that without waste, since the final size is known: the head, the stream, and one frame for each IDAT chunk and for IEND. ChunkCount gives the number of IDAT chunks by rounding up, and the reserve uses it, so `out` is reallocated at most once, before the image data goes in.

For the file I considered calling WritePending once for each piece. That would be the smallest change, but a thumbnail with a single IDAT chunk would go from one system call to six, four of them for 12 bytes or less. Another way would be to feed whole pictures through PngBands, but that uses zlib's deflate instead of QuickZlib, so the bytes of the file would change and the quicker encoder would be lost. writev fits better: it takes a list of buffers and writes them in order, as one write does with a single buffer.

WriteParts builds that list. Take a deflated stream two and a half times kChunkLimit long. Today AppendImageData copies all of it into three IDAT chunks in `out`. With the new code the same three chunks are described by 12 pieces: the head, three pieces for each IDAT chunk, and the two halves of the IEND frame. The only new bytes are the four frames, 48 bytes in all, plus the list itself. TakeChunk cuts the stream for both paths, so the chunk boundaries, and with them the file's bytes, are the same.

The pieces hold raw pointers into `frames`, so that vector must not reallocate while the list is built. WriteParts reserves it with the same ChunkCount, and the loop adds exactly that many entries. The iovec type has a non-const pointer although writev only reads through it, so PieceOf does the const_cast in one place, with a comment saying why it is safe.

Short writes need more care than before, because one can end in the middle of any piece. If the head were 100 bytes and writev reported 104, WritePieces would drop the head and move the next piece on by 4 bytes, so the next call starts at the chunk's type. Empty pieces are skipped before a call, so a result of 0 still means that the system took nothing and is still reported as EIO. EINTR still leads to another try, and the other errors give the same "cannot write" text. A call takes at most IOV_MAX pieces, and a very large picture simply needs several calls.

WritePending has the same loop for a single buffer, and keeping two copies of the short-write and EINTR rules would invite them to diverge. I make it pass one piece to WritePieces. The banded path in the catalog code calls WritePending with the bytes waiting in `Out`, and it gets the same result, including no system call at all for an empty span or a file that already has an Error. In WritePngFile the deflating stays inside the try block and before the PendingFile is made, so an unencodable picture still returns its Fault's message without touching the folder.

The existing tests decode what EncodePng returns and check the "cannot write" text of WritePngFile, and both should hold as they stand. The valuable new check is that the file written by WritePngFile equals the vector from EncodePng byte for byte, once for a tiny picture and once for noisy pixels whose stream needs more than one IDAT chunk. The decoder should also verify every CRC, IEND's included, since that is the value the null-buffer rule could spoil. A short write is hard to provoke on a regular file, so that path probably needs a pipe or a file size limit to be exercised.

@@ -3,10 +3,13 @@
 
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -25,25 +28,55 @@
 constexpr uint32_t kLargestSide = 0x7FFFFFFF;
 constexpr uint8_t kNoFilter = 0;
 
+std::array<uint8_t, 4> BigEndian(uint32_t value) {
+  return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
-  out.insert(out.end(), {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                         static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)});
+  const std::array<uint8_t, 4> bytes = BigEndian(value);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// What stands around a chunk's data: its length and type before, its checksum after.
+struct ChunkFrame {
+  std::array<uint8_t, 8> Before;
+  std::array<uint8_t, 4> After;
+};
+
+ChunkFrame FrameChunk(const char (&type)[5], std::span<const uint8_t> data) {
+  ChunkFrame frame{};
+  const std::array<uint8_t, 4> length = BigEndian(static_cast<uint32_t>(data.size()));
+  std::copy(length.begin(), length.end(), frame.Before.begin());
+  std::copy(type, type + 4, frame.Before.begin() + 4);
+  uint32_t crc = libdeflate_crc32(0, frame.Before.data() + 4, 4);
+  // Given a null buffer, as an empty span may hold, libdeflate would start the checksum anew.
+  if (!data.empty()) crc = libdeflate_crc32(crc, data.data(), data.size());
+  frame.After = BigEndian(crc);
+  return frame;
 }
 
 void AppendChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
-  PutBigEndian(out, static_cast<uint32_t>(data.size()));
-  const std::size_t typed_at = out.size();
-  out.insert(out.end(), type, type + 4);
+  const ChunkFrame frame = FrameChunk(type, data);
+  out.insert(out.end(), frame.Before.begin(), frame.Before.end());
   out.insert(out.end(), data.begin(), data.end());
-  PutBigEndian(out, libdeflate_crc32(0, out.data() + typed_at, out.size() - typed_at));
+  out.insert(out.end(), frame.After.begin(), frame.After.end());
+}
+
+// How many chunks hold `size` bytes of image data.
+std::size_t ChunkCount(std::size_t size) {
+  return (size + kChunkLimit - 1) / kChunkLimit;
+}
+
+// The next chunk's data, cut from the front of `left`.
+std::span<const uint8_t> TakeChunk(std::span<const uint8_t>& left) {
+  const std::span<const uint8_t> data = left.first(std::min(left.size(), kChunkLimit));
+  left = left.subspan(data.size());
+  return data;
 }
 
 void AppendImageData(std::vector<uint8_t>& out, std::span<const uint8_t> deflated) {
-  while (!deflated.empty()) {
-    const std::size_t size = std::min(deflated.size(), kChunkLimit);
-    AppendChunk(out, "IDAT", deflated.first(size));
-    deflated = deflated.subspan(size);
-  }
+  while (!deflated.empty()) AppendChunk(out, "IDAT", TakeChunk(deflated));
 }
 
 // The signature, the header and the palette: everything before the image data.
@@ -75,6 +108,23 @@
   }
 }
 
+// A whole picture's PNG before its image data is cut into chunks.
+struct PngParts {
+  std::vector<uint8_t> Head;      // everything before the image data
+  std::vector<uint8_t> Deflated;  // the image data, one zlib stream
+};
+
+// The filtered rows live only in here, so they are gone before the PNG is put together.
+PngParts DeflatePicture(const Picture& picture) {
+  std::vector<uint8_t> head = PngHead(picture.Width, picture.Height, picture.Palette);
+  if (picture.Pixels.size() != std::size_t{picture.Width} * picture.Height)
+    throw Fault{"PngError", "cannot encode a PNG whose pixels do not fill its size"};
+  std::vector<uint8_t> rows;
+  rows.reserve(picture.Pixels.size() + picture.Height);
+  AppendRows(rows, picture.Pixels, picture.Width);
+  return {std::move(head), QuickZlib(rows, std::size_t{picture.Width} + 1)};
+}
+
 // Deflates what waits in the stream's input, each filled buffer leaving as a chunk, until zlib
 // needs more input or, with Z_FINISH, has ended the stream.
 void DrainDeflate(PngBands& png, int flush) {
@@ -89,16 +139,61 @@
   } while (png.Deflate.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
 }
 
+// writev only reads the bytes, though its type does not say so.
+iovec PieceOf(std::span<const uint8_t> bytes) {
+  return {const_cast<uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Writes the pieces in order, as many in one call as the system takes, going on from where a
+// short write ended; the pieces are used up on the way.
+void WritePieces(PendingFile& file, std::span<iovec> pieces) {
+  while (file.Error.empty()) {
+    while (!pieces.empty() && pieces.front().iov_len == 0) pieces = pieces.subspan(1);
+    if (pieces.empty()) return;
+    const std::size_t count = std::min<std::size_t>(pieces.size(), IOV_MAX);
+    const ssize_t written = writev(file.Fd, pieces.data(), static_cast<int>(count));
+    if (written > 0) {
+      for (std::size_t left = static_cast<std::size_t>(written); left > 0;) {
+        iovec& piece = pieces.front();
+        const std::size_t taken = std::min(left, piece.iov_len);
+        piece.iov_base = static_cast<uint8_t*>(piece.iov_base) + taken;
+        piece.iov_len -= taken;
+        left -= taken;
+        if (piece.iov_len == 0) pieces = pieces.subspan(1);
+      }
+    } else if (written == 0 || errno != EINTR) {
+      file.Error = "cannot write " + file.Path + ": " + std::strerror(written == 0 ? EIO : errno);
+    }
+  }
+}
+
+// Writes the PNG with its image data taken from where it stands, only the frames made beside it.
+void WriteParts(PendingFile& file, const PngParts& png) {
+  const std::size_t chunks = ChunkCount(png.Deflated.size());
+  std::vector<ChunkFrame> frames;
+  frames.reserve(chunks);  // the pieces point into it, so it must not move
+  std::vector<iovec> pieces;
+  pieces.reserve(3 * chunks + 3);
+  pieces.push_back(PieceOf(png.Head));
+  for (std::span<const uint8_t> left = png.Deflated; !left.empty();) {
+    const std::span<const uint8_t> data = TakeChunk(left);
+    const ChunkFrame& frame = frames.emplace_back(FrameChunk("IDAT", data));
+    pieces.insert(pieces.end(), {PieceOf(frame.Before), PieceOf(data), PieceOf(frame.After)});
+  }
+  const ChunkFrame end = FrameChunk("IEND", {});
+  pieces.insert(pieces.end(), {PieceOf(end.Before), PieceOf(end.After)});
+  WritePieces(file, pieces);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const Picture& picture) {
-  std::vector<uint8_t> out = PngHead(picture.Width, picture.Height, picture.Palette);
-  if (picture.Pixels.size() != std::size_t{picture.Width} * picture.Height)
-    throw Fault{"PngError", "cannot encode a PNG whose pixels do not fill its size"};
-  std::vector<uint8_t> rows;
-  rows.reserve(picture.Pixels.size() + picture.Height);
-  AppendRows(rows, picture.Pixels, picture.Width);
-  AppendImageData(out, QuickZlib(rows, std::size_t{picture.Width} + 1));
+  PngParts png = DeflatePicture(picture);
+  std::vector<uint8_t> out = std::move(png.Head);
+  // A frame for each chunk of image data and one for IEND.
+  const std::size_t frames = ChunkCount(png.Deflated.size()) + 1;
+  out.reserve(out.size() + png.Deflated.size() + frames * sizeof(ChunkFrame));
+  AppendImageData(out, png.Deflated);
   AppendChunk(out, "IEND", {});
   return out;
 }
@@ -157,14 +252,8 @@
 }
 
 void WritePending(PendingFile& file, std::span<const uint8_t> bytes) {
-  while (!bytes.empty() && file.Error.empty()) {
-    const ssize_t written = write(file.Fd, bytes.data(), bytes.size());
-    if (written > 0) {
-      bytes = bytes.subspan(static_cast<std::size_t>(written));
-    } else if (written == 0 || errno != EINTR) {
-      file.Error = "cannot write " + file.Path + ": " + std::strerror(written == 0 ? EIO : errno);
-    }
-  }
+  iovec piece = PieceOf(bytes);
+  WritePieces(file, std::span(&piece, 1));
 }
 
 std::string CommitPending(PendingFile& file) {
@@ -178,14 +267,14 @@
 }
 
 std::string WritePngFile(const Picture& picture, const std::string& path) {
-  std::vector<uint8_t> bytes;
+  PngParts png;
   try {
-    bytes = EncodePng(picture);
+    png = DeflatePicture(picture);
   } catch (const Fault& fault) {
     return fault.Message;
   }
   PendingFile file(path);
-  WritePending(file, bytes);
+  WriteParts(file, png);
   return CommitPending(file);
 }
 
